When a signing key text or a public key text is refused, the failure says only what a correct text looks like. Someone who pasted a key with a trailing newline, dropped two digits or supplied bytes that are no curve point gets no hint of what is wrong with their text. Make the cause of each such failure tell the specific problem: the position of the first unusable character, the actual length, or why the bytes are not a point. Error family and messages must stay as they are, and the detail must not quote characters of the key.

Both parsers refuse a text with a fixed sentence. `parse_signing_key_hex` returns `Status::OS` with "Vesk container signing key must be 64 hexadecimal characters" when `hex_decode` gives nothing, and with "Vesk container signing key must encode exactly 32 bytes" when the decoded size is not 32. `parse_public_key_hex` does the same with its own two sentences, and adds "Invalid Vesk container Ed25519 public key" for bytes that are not a curve point. These sentences describe a good key and say nothing about the text that was given.

That is awkward because the usual mistakes are hard to see. A text of 64 digits followed by a newline looks right when printed, yet it is refused with a message asking for 64 hexadecimal characters, which the user believes they supplied. `hex_decode` returns an empty optional for an odd length and for a bad character alike, so the distinction is lost before the message is chosen. The parser still holds `text` at that point, so it can work out the reason itself.

The obvious route is to put the detail into the message, but I don't want that. The header documents these sentences as the exact texts of the failures, and the tests for key texts probably compare them. `Status` already has the right place for the detail: `Status::Wrap` takes an outer message and an inner failure, `message()` gives the outer text alone, and `cause()` gives the inner one. Code that shows messages does not add the causes to them, so existing output stays the same and anyone who investigates can read the reason.

Another route is to accept surrounding white space and so remove the most common mistake. That changes which texts are valid keys, which is a bigger decision than explaining a refusal, and the documented format is exactly 64 hexadecimal characters. I keep acceptance as it is and only explain the failure.

For an undecodable text I look for the first character outside the hexadecimal digits of both cases, using `find_first_not_of`. If there is one, the cause gives its position, counted from 1. White space gets its own wording because it is the mistake that cannot be seen on a screen. If every character is a digit, `hex_decode` can only have refused the text for its odd length, so the cause reports the length. I leave the total length out of the position text, because it would count bytes, and a non-ASCII character takes several. The position itself is always right, since everything before the first bad character is a plain digit.

The length report serves both the odd case and the even case where decoding works but the size is wrong. It compares the number of characters with 64, because characters are what the user can count in their own text; decoded bytes are one step removed. An empty text gets its own wording: it has no bad character, decodes to no bytes, and most likely means that a setting is blank. I phrase the length as a number rather than as a count of characters, so that a length of 1 needs no separate singular form.

The public key has one more refusal. `ed25519_point_decompresses` returns only a bool, but its contract names the conditions: the low 255 bits must be a y below 2^255 - 19, and that y together with the sign bit must belong to a point. The first condition is easy to test on the bytes. In little-endian order 2^255 - 19 is `ed`, then thirty bytes `ff`, then `7f`, so y is out of range exactly when the last byte without its top bit is `7f`, the middle thirty are `ff` and the first is at least `ed`. Otherwise the cause says that no point has this y coordinate and sign, which also covers the case where x is 0 and the sign bit is set. This check only picks the wording; the decision stays with `ed25519_point_decompresses`.

A signing key text is secret, so the causes carry only positions and lengths. The helper for the undecodable case receives the text as a view and makes no copy of it, and it does not put the offending character in its output. Saying that a character is white space tells nothing about the digits. The decoded bytes still go straight into `SecretBytes`, and the size refusal uses `text.size()` rather than the decoded content.

Take 64 digits and a newline as a signing key. Today the result is the "must be 64 hexadecimal characters" failure with a null `cause()`. Afterwards `message()` is the same sentence and `cause()->message()` is "character 65 of the text is white space". For 62 digits, today's failure is "must encode exactly 32 bytes", again without a cause; afterwards the cause reads "the text length is 62, which is 2 less than 64".

The order of the checks does not move, so the first failure still wins, and the outer failures keep the OS family because I pass `ErrorKind::OS` to `Wrap`. The inner failures are of the OS family too, in line with the other container errors. A text that parses today takes the same path as before, since the helpers run only once a refusal is certain.

Callers such as the generation signature and signature chain code receive these results. Copying a `Status` keeps its cause, so one that is passed on unchanged keeps the detail. Where a caller builds its own error from the message, the cause probably goes no further, and that still has to be checked if someone wants it at the outermost layer.

Tests should pin both levels: the outer message exactly as it is now, and the cause for each kind of refusal. Useful inputs are a trailing newline, a letter such as `g` in the middle, 63 digits, 62 digits, 66 digits and an empty text, for both parsers. For the public key I would add 64 `f` digits, whose y is out of range, and a y below the bound that belongs to no point. A last check should confirm that a bad signing key text does not appear in its cause.

@@ -2,12 +2,14 @@
  * Parses Ed25519 key texts, signs messages and makes new key pairs with libsodium. Key texts pass
  * through hex decoding and a length check before they become key objects. Buffers that hold secret
  * bytes are overwritten by destructors or explicit calls, so that early returns are covered as
- * well.
+ * well. A refused key text keeps its fixed message; the cause of that failure tells what is wrong
+ * with the text by position or length and never quotes its characters.
  */
 #include "exchange/capsule/signing_key.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -43,6 +45,41 @@
   std::string bytes_;
 };
 
+// The length of a key text: two hexadecimal characters for each of the 32 bytes.
+constexpr size_t kKeyTextLength = 64;
+
+// The functions below explain a refusal that is already certain. A key text may be secret, so they
+// report positions and lengths and leave its characters out.
+
+// Why a text of hexadecimal digits alone is not a key text.
+Status wrong_length_cause(size_t length) {
+  if (length == 0) return Status::OS("the text is empty");
+  const bool is_short = length < kKeyTextLength;
+  const size_t difference = is_short ? kKeyTextLength - length : length - kKeyTextLength;
+  return Status::OS("the text length is " + std::to_string(length) + ", which is " + std::to_string(difference) +
+                    (is_short ? " less than " : " more than ") + std::to_string(kKeyTextLength));
+}
+
+// Why hex_decode refused `text`: its first character that is no digit, else its odd length.
+Status undecodable_cause(std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return wrong_length_cause(text.size());
+  // White space is named because it cannot be seen in a pasted text.
+  const bool is_space = std::string_view(" \t\r\n\v\f").find(text[bad]) != std::string_view::npos;
+  return Status::OS("character " + std::to_string(bad + 1) + " of the text is " +
+                    (is_space ? "white space" : "not a hexadecimal digit"));
+}
+
+// Why ed25519_point_decompresses refused `key`.
+Status not_a_point_cause(const Ed25519PublicKey& key) {
+  // y is the low 255 bits, little-endian. The bound 2^255 - 19 is ed, thirty times ff, then 7f.
+  const bool y_too_large = (key[31] & 0x7f) == 0x7f &&
+                           std::all_of(key.begin() + 1, key.begin() + 31, [](uint8_t b) { return b == 0xff; }) &&
+                           key[0] >= 0xed;
+  if (y_too_large) return Status::OS("the y coordinate is not below 2^255 - 19");
+  return Status::OS("no point of the curve has this y coordinate and sign");
+}
+
 }  // namespace
 
 ContainerSigningKey::ContainerSigningKey(std::span<const uint8_t, 32> seed) {
@@ -66,23 +103,37 @@
 
 Result<std::unique_ptr<ContainerSigningKey>> parse_signing_key_hex(std::string_view text) {
   std::optional<std::string> decoded = hex_decode(text);
-  if (!decoded) return Status::OS("Vesk container signing key must be 64 hexadecimal characters");
+  if (!decoded) {
+    return Status::Wrap(ErrorKind::OS, "Vesk container signing key must be 64 hexadecimal characters",
+                        undecodable_cause(text));
+  }
   SecretBytes seed(std::move(*decoded));
   // The fixed-size span below requires exactly 32 bytes. 62 hexadecimal digits decode to 31 and
   // stop here.
-  if (seed.get().size() != 32) return Status::OS("Vesk container signing key must encode exactly 32 bytes");
+  if (seed.get().size() != 32) {
+    return Status::Wrap(ErrorKind::OS, "Vesk container signing key must encode exactly 32 bytes",
+                        wrong_length_cause(text.size()));
+  }
   return std::make_unique<ContainerSigningKey>(
       std::span<const uint8_t, 32>(reinterpret_cast<const uint8_t*>(seed.get().data()), 32));
 }
 
 Result<Ed25519PublicKey> parse_public_key_hex(std::string_view text) {
   std::optional<std::string> decoded = hex_decode(text);
-  if (!decoded) return Status::OS("Vesk container public key must be 64 hexadecimal characters");
-  if (decoded->size() != 32) return Status::OS("Vesk container public key must encode exactly 32 bytes");
+  if (!decoded) {
+    return Status::Wrap(ErrorKind::OS, "Vesk container public key must be 64 hexadecimal characters",
+                        undecodable_cause(text));
+  }
+  if (decoded->size() != 32) {
+    return Status::Wrap(ErrorKind::OS, "Vesk container public key must encode exactly 32 bytes",
+                        wrong_length_cause(text.size()));
+  }
   Ed25519PublicKey key;
   std::memcpy(key.data(), decoded->data(), key.size());
   // 32 bytes need not encode a curve point, so length alone is not enough.
-  if (!ed25519_point_decompresses(key)) return Status::OS("Invalid Vesk container Ed25519 public key");
+  if (!ed25519_point_decompresses(key)) {
+    return Status::Wrap(ErrorKind::OS, "Invalid Vesk container Ed25519 public key", not_a_point_cause(key));
+  }
   return key;
 }
 
